When libcurl fails to start, nobody finds out. zad_init ignores the failure, zad_client_new still hands out a client whose transfers cannot be relied on, and zad_shutdown cleans libcurl up although there is nothing of ours to release. After a failed start, zad_client_new should return null and log the code libcurl gave, and a later successful zad_init should make clients available again. zad_shutdown should clean up only when a successful zad_init is still unmatched. Hosts that never call zad_init should still get clients as they do today. The exported signatures stay as they are.

zad_init calls curl_global_init(CURL_GLOBAL_ALL) and drops the CURLcode it returns. That call can fail, for instance when the socket or TLS layer underneath it does not come up, and libcurl's documentation says that its other functions must not be used after such a failure. Today the failure leaves no trace: zad_init returns void, so the host carries on as if all were well.

The first consequence is in zad_client_new. It checks productId and poll and then builds an UpdateClient whatever happened in zad_init. The host gets a pointer that looks valid, and the trouble probably surfaces only later as a failed connection or download, with an error that points at the network or the server instead of at the start of libcurl.

The second consequence is in zad_shutdown, which calls curl_global_cleanup unconditionally. libcurl counts its global starts and expects one cleanup for each successful one. A cleanup after a failed start, or a second zad_shutdown after a single zad_init, has no start of ours to match. If other code in the process shares the same libcurl and has started it in the meantime, our extra cleanup takes away that code's start.

Changing zad_init to return a status would be the obvious interface, but its declaration is in ZadApi.h and the function is exported by ordinal, so I leave the signature alone. The existing call that can already say no is zad_client_new: it returns null for bad arguments. ZadWrapper copes with a null client too, since it tests m_client before connecting and passes status 1 on when there is none. So I keep the result of the last zad_init and let zad_client_new consult it.

Logging needs some care over where it happens. Logging straight from zad_init looks natural, but ZadWrapper calls zad_init before zad_set_log_handler, and g_logHandler starts as nullptr, so the message would be lost in exactly the program that needs it. I log at the moment a client is refused, when the handler is normally in place. I use level 3, which UdxLog.h describes as the level with the fewest messages, so the line passes any threshold up to 3. The text carries the numeric code and not curl_easy_strerror, because after a failed start I prefer not to call further into libcurl.

I need two pieces of state, because they answer different questions. g_curlResult holds the last answer of curl_global_init and decides whether a client may be created. g_curlStarts counts successful starts that no shutdown has matched and decides whether a cleanup is due. A single flag would not do: a host that calls zad_init twice and zad_shutdown twice gets two cleanups today, and it should keep getting two. Both are atomics, like the log handler and level beside them, so no lock is needed. The count is taken down with a compare-exchange loop, so that two shutdowns running at once cannot both claim the same start.

Take a start where curl_global_init returns CURLE_FAILED_INIT, which is 2. Today, zad_client_new with a valid product id and poll interface goes on to construct a client, and zad_shutdown calls curl_global_cleanup once. With the new lines g_curlStarts stays 0 and g_curlResult becomes 2, so zad_client_new returns null and logs "udx: no client created: curl_global_init failed with code 2", and zad_shutdown makes no cleanup call. For an ordinary start that returns CURLE_OK, the count goes to 1, the client is built as before, and one zad_shutdown brings the count back to 0 with one cleanup. A second zad_shutdown now does nothing to libcurl.

A few edges follow from that. g_curlResult starts as CURLE_OK, so a host that never calls zad_init is not refused a client. Such a host's zad_shutdown no longer calls curl_global_cleanup, which is right for the pairing, though anything libcurl started on its own then lives until the process ends. A retry works as well: a second zad_init that succeeds overwrites the stored failure. The argument check stays first, so a null productId or poll still gives null without the new message.

The check belongs inside the Guarded body of zad_client_new, because it calls the host's log handler. If that handler throws, the exception is caught there, and the caller still gets null. The comment in zad_shutdown has to change too, since its cleanup now matches only a start that succeeded. The handler is still cleared first.

A test should pin down the failing path with a curl_global_init it controls: a null client, a logged code and no cleanup, then a client once a second zad_init succeeds. It should also count cleanups for one start followed by two shutdowns, expecting one, and for two starts followed by two shutdowns, expecting two. Creating a client without zad_init deserves a case as well, because that is the behaviour most easily broken by a stricter check.

@@ -20,6 +20,12 @@
 std::atomic<ZadLogHandler> g_logHandler{nullptr};
 // Messages below this level are dropped; it stays 1 until zad_set_log_level changes it.
 std::atomic<int> g_logLevel{1};
+// The successful starts of libcurl that no zad_shutdown has matched yet. libcurl wants one cleanup
+// for each of them and none for a start that failed.
+std::atomic<int> g_curlStarts{0};
+// What curl_global_init answered last. It is CURLE_OK until zad_init runs, so a host that never
+// calls zad_init is not refused a client.
+std::atomic<CURLcode> g_curlResult{CURLE_OK};
 
 UpdateClient* ClientOf(ZadClient* client)
 {
@@ -41,6 +47,38 @@
     // onFailure is the value returned when fn does not complete, and LogEscaped records where that
     // happened.
     return GuardValueWith(where, onFailure, &LogEscaped, std::forward<Fn>(fn));
+}
+
+void StartCurl()
+{
+    const CURLcode result = curl_global_init(CURL_GLOBAL_ALL);
+    if (result == CURLE_OK)
+        ++g_curlStarts;
+    // A later success replaces an earlier failure, so a host may try zad_init again.
+    g_curlResult = result;
+}
+
+void StopCurl()
+{
+    // Takes back one successful start, if any is left. The exchange keeps two shutdowns at once
+    // from claiming the same start; when it fails, it reloads the count.
+    int starts = g_curlStarts;
+    while (starts > 0 && !g_curlStarts.compare_exchange_weak(starts, starts - 1)) {
+    }
+    if (starts > 0)
+        curl_global_cleanup();
+}
+
+// False, with a line in the log, when the last start of libcurl failed.
+bool CurlUsable()
+{
+    const CURLcode result = g_curlResult;
+    if (result == CURLE_OK)
+        return true;
+    // Logged here and not in StartCurl: a host may set its log handler only after zad_init, and
+    // the message would be lost. Only the code is given, as libcurl is not to be called now.
+    Log(3, "udx: no client created: curl_global_init failed with code %d", static_cast<int>(result));
+    return false;
 }
 
 } // namespace
@@ -76,15 +114,17 @@
 
 void zad_init(void)
 {
-    curl_global_init(CURL_GLOBAL_ALL);
+    // This call has no result to report a failure with; zad_client_new refuses the client instead.
+    udx::StartCurl();
 }
 
 void zad_shutdown(void)
 {
-    // The handler is cleared first, so nothing logs into the host after shutdown;
-    // curl_global_cleanup matches the curl_global_init in zad_init.
+    // The handler is cleared first, so nothing logs into the host after shutdown. libcurl is
+    // cleaned up only to match a zad_init that succeeded: an extra cleanup could take away the
+    // start of other code in the process that shares libcurl.
     udx::SetLogHandler(nullptr);
-    curl_global_cleanup();
+    udx::StopCurl();
 }
 
 ZadClient* zad_client_new(const char* productId, const char* version, const char* programFolder,
@@ -94,6 +134,9 @@
         // A null product id or poll interface gives a null client; the poll interface is passed
         // dereferenced.
         if (!productId || !poll)
+            return nullptr;
+        // So does a failed start of libcurl, as the client's transfers could not be relied on.
+        if (!udx::CurlUsable())
             return nullptr;
         return reinterpret_cast<ZadClient*>(
             new udx::UpdateClient(productId, version, programFolder, tmpFolder, *poll, progress, auth));
